Looking up a cached asset is the path that every load of a shared file should be able to take cheaply. The tests for TXResourceManager mostly check which pointer a lookup returns, and say little about what the lookup leaves behind. A miss that quietly adds an entry, or a hit that takes a reference, should fail directly where it happens. Please cover repeated hits and misses, lookups in a cache with many entries before and after a clean, and the state left after a delete and after a replacement. The existing checks must stay.

The hot path of this cache is resCacheGet. Code that loads a shared file probably asks the cache first, so a lookup runs far more often than an add, a clean or a delete. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down the properties that keep lookups cheap. Those properties are that a hit takes no reference, that a miss stores nothing, and that both remain true when the same key is asked for again and again.

The present checks around the first lookups compare pointers only. After the texture is added, a lookup as kResCacheTexture must return it and a lookup as kResCacheSpriteData must return null. Nothing at that point checks size() or the texture's reference count. The declaration of resCacheGet says that no reference is taken for the caller, but at this point in the test that promise is not checked directly.

The miss is the more interesting half. The cache keeps its entries in a std::map, and an easy mistake when someone speeds up or simplifies a map lookup is to use operator[], which inserts a default entry when the key is absent. The caller would still receive null, so the pointer comparison alone would pass. The cache would then gain an entry for each distinct key that was ever missed, and later cleans would have to walk over all of them.

A concrete input shows the difference. Take one texture cached under "tex.pvr" and one lookup of the same name as kResCacheSpriteData. With correct code the lookup returns null and size() is 1. With an inserting lookup the result is still null, so the present line accepts it, but size() becomes 2. The new check that size() is 1 directly after that miss fails at once and points at the lookup, not at some later step.

The same reasoning applies to a hit that takes a reference. The texture has a count of 1 after resCacheAdd, because the cache holds one reference. If a hit took another, the count would be 2 after one lookup and 101 after a hundred. A later clean might reveal this indirectly, because an object with extra references looks as if somebody outside still held it. A direct comparison of getRefCount() with 1 names the cause instead of a distant symptom.

I put the repetition into a fixture helper, expectRepeatedLookups, because several tests need the same loop. It records the size, performs kLookups lookups, requires each one to return the expected pointer, and then requires the size to be unchanged. It stops at the first wrong result, so a broken lookup gives one message with the file name and the iteration, not a hundred copies of it. The expected pointer may be null, so hits and misses share the same helper.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and its load, and each lookup without an explicit location probably has to find the file's location as well, so the disk would affect the figure. Reference counts and entry counts are exact and give the same answer everywhere. They do not prove that a lookup is fast, but they catch the side effects that would make the cache grow or keep objects alive for no reason. For the same reason kLookups is 100: one lookup is already enough to expose a leak of this kind, and repetition only has to show that the result is stable.

The first new test exercises one cached texture. It repeats the hit, then checks that the count is still 1. It then repeats two kinds of miss: the right name with the wrong type, and the right type with the name of a different file. Both files exist in the scratch directory, so the second miss is a true cache miss and not a missing file. Finally it cleans all groups and expects one destruction, which shows that two hundred misses and a hundred hits have not kept the texture alive.

The second new test fills the cache with the five resource types under both file names, which gives ten entries. Each key must return its own object, and each object must still have a count of 1 afterwards. This matters because a faster key comparison that forgot a field would still work with a single entry. If the name were ignored, for example, the second add of each type would replace the first, and size() would be 5 instead of 10.

The test then takes an outside reference to one of the ten objects and cleans all groups. Nine objects must be destroyed, one entry must remain, and all ten keys are looked up again. The held key must still hit, and the other nine must return null without being put back into the map. I select the held key by its indices, because comparing pointers to objects that have just been deleted would be wrong even if it happened to work.

Two existing tests also gain checks in the state they already build. After the delete, the model is still alive through its outside holder, which makes it a good case for a stale lookup: the cache must return null for it although the object exists, and its count must stay at 1. After the replacement, the second object must have a count of 1 and the cache must have one entry. Without those two checks, a replacement that took an extra reference would go unnoticed, because the test compares only the number of deaths and the returned pointer.

All the existing assertions remain as they are, and the new ones rely on what the cache already documents: it holds one reference for each object and takes none for a caller. The tests use only the public calls and the two files that SetUp writes, so the fixture needs no further disk content. The comment at the top of the file should mention the lookup guarantees too, since it summarises what the expectations show.

@@ -3,7 +3,8 @@
  * counts its own destructions into an int that the fixture owns, so each test can see exactly when
  * the cache frees an object. The expectations show that clean frees only objects nobody else
  * holds, that delete drops all of the cache's references, and that adding under a taken key frees
- * the old object.
+ * the old object. They also pin down the lookup path: however often a key is looked up, hit or
+ * miss, the cache takes no reference and gains no entry.
  */
 #include "engine/txfile/TXResourceManager.h"
 #include "engine/txutility/TXRefObject.h"
@@ -45,6 +46,20 @@
         TXFileManager::shutdown();
     }
 
+    static constexpr int kLookups = 100;
+
+    // Looks one key up kLookups times. Every lookup must return `expected` (null for a miss), and
+    // together they must leave the number of entries as it was.
+    void expectRepeatedLookups(ResCacheType type, const char* name, const TXRefObject* expected)
+    {
+        const size_t sizeBefore = cache->size();
+        for (int i = 0; i < kLookups; ++i) {
+            ASSERT_EQ(cache->resCacheGet(type, name), expected)
+                << name << " as type " << type << ", lookup " << i;
+        }
+        EXPECT_EQ(cache->size(), sizeBefore) << name << " as type " << type;
+    }
+
     EngineTest::ScratchDirectory dir;
     TXResourceManager* cache = nullptr;
     int deaths = 0;
@@ -58,6 +73,9 @@
     EXPECT_EQ(cache->resCacheGet(kResCacheTexture, "tex.pvr"), texture);
     // The key includes the type.
     EXPECT_EQ(cache->resCacheGet(kResCacheSpriteData, "tex.pvr"), nullptr);
+    // The miss stored nothing, and the hit took no reference beside the cache's own.
+    EXPECT_EQ(cache->size(), 1u);
+    EXPECT_EQ(texture->getRefCount(), 1);
     {
         TXSmartPointer<Asset> holder(texture);
         cache->resCacheClean(0xFFFFFFFFu);
@@ -71,6 +89,55 @@
     cache->resCacheClean(0xFFFFFFFFu);
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(cache->resCacheGet(kResCacheTexture, "tex.pvr"), nullptr);
+}
+
+TEST_F(TXResourceManagerTest, RepeatedLookupsTakeNoReferenceAndAddNoEntry)
+{
+    auto* texture = new Asset(&deaths);
+    cache->resCacheAdd(kResCacheTexture, "tex.pvr", texture);
+    expectRepeatedLookups(kResCacheTexture, "tex.pvr", texture);
+    // The only reference is still the one the cache took when the texture was added.
+    EXPECT_EQ(texture->getRefCount(), 1);
+    // Two kinds of miss: the same name as another type, and another file of the same type.
+    expectRepeatedLookups(kResCacheSpriteData, "tex.pvr", nullptr);
+    expectRepeatedLookups(kResCacheTexture, "model.tx3d", nullptr);
+    EXPECT_EQ(cache->size(), 1u);
+    // None of the lookups keeps the texture alive through a clean.
+    cache->resCacheClean(0xFFFFFFFFu);
+    EXPECT_EQ(deaths, 1);
+    expectRepeatedLookups(kResCacheTexture, "tex.pvr", nullptr);
+}
+
+TEST_F(TXResourceManagerTest, LookupsAmongManyEntriesFindTheirOwnObject)
+{
+    const ResCacheType types[5] = {kResCacheMaterial, kResCacheMeshData, kResCacheModelFile,
+        kResCacheTexture, kResCacheSpriteData};
+    const char* const names[2] = {"tex.pvr", "model.tx3d"};
+    Asset* assets[5][2] = {};
+    for (int t = 0; t < 5; ++t) {
+        for (int n = 0; n < 2; ++n) {
+            assets[t][n] = new Asset(&deaths);
+            cache->resCacheAdd(types[t], names[n], assets[t][n]);
+        }
+    }
+    EXPECT_EQ(cache->size(), 10u);
+    EXPECT_EQ(deaths, 0);
+    for (int t = 0; t < 5; ++t) {
+        for (int n = 0; n < 2; ++n) {
+            expectRepeatedLookups(types[t], names[n], assets[t][n]);
+            EXPECT_EQ(assets[t][n]->getRefCount(), 1);
+        }
+    }
+    // After a clean only the object held outside is still found; the other keys miss.
+    Asset* held = assets[3][1];
+    TXSmartPointer<Asset> holder(held);
+    cache->resCacheClean(0xFFFFFFFFu);
+    EXPECT_EQ(deaths, 9);
+    EXPECT_EQ(cache->size(), 1u);
+    for (int t = 0; t < 5; ++t) {
+        for (int n = 0; n < 2; ++n)
+            expectRepeatedLookups(types[t], names[n], t == 3 && n == 1 ? held : nullptr);
+    }
 }
 
 TEST_F(TXResourceManagerTest, DeleteDropsEveryReferenceOfTheCache)
@@ -85,6 +152,9 @@
     // Only the asset nobody else held dies. The model stays alive with one reference, the
     // holder's.
     EXPECT_EQ(deaths, 1); // the unheld one
+    EXPECT_EQ(model->getRefCount(), 1);
+    // The model still exists, but the cache no longer finds it and takes no new reference.
+    expectRepeatedLookups(kResCacheModelFile, "model.tx3d", nullptr);
     EXPECT_EQ(model->getRefCount(), 1);
 }
 
@@ -125,6 +195,9 @@
     // Adding a second object under the same key frees the first one at once.
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(cache->resCacheGet(kResCacheTexture, "tex.pvr"), second);
+    // The second object takes over the entry, with the cache's single reference.
+    EXPECT_EQ(cache->size(), 1u);
+    EXPECT_EQ(second->getRefCount(), 1);
 }
 
 } // namespace
